The device test promises that readings repeat for the same seed whatever else is monitored, but it proves this only for CO2. A PM or TH series that shifts when other kinds are left out would go unnoticed, and so would an HCHO series disturbed by error reports for kinds that are not attached. Please hold every kind of the programs' table to the promise, alone and in a few partial masks, with kinds outside the mask staying silent. Also check that HCHO readings are the same with and without unattached kinds beside them.

The test ReadingsRepeatForTheSameSeedWhateverElseIsMonitored makes a general claim in its name, but its body supports only part of it. It runs all_kinds twice and compares the two runs delivery by delivery, which covers repetition for the full mask. The second half of the claim, about what else is monitored, rests on a single extra run with SENSOR_CO2 alone. Only deliveries named SENSOR_CO2 are picked out of the first run for that comparison.

The other six kinds are therefore never compared between a full mask and a smaller one. That matters most for PM and TH, because their readings carry two values and a fault may sit in just one of them. A simulated device that derives the second PM value from something HCHO leaves behind would repeat perfectly under all_kinds, and its CO2 series would be untouched. The present test would accept it.

The values make this concrete. With mask 0x04 the present lines collect ten deliveries and compare them with the ten CO2 deliveries among the 70 of the first run. With mask 0x02 nothing happens at all, because no such run exists. Under the new lines mask 0x02 also yields ten deliveries, and each must have the same description as the PM delivery of the same round in the full run, including the second buffer.

I keep the existing test and its name, since the name already says what I want to verify. A value-parameterised suite would give each mask its own entry in the listing, but it would repeat the full reference run for each row and leave two tests sharing one promise. A loop over masks with SCOPED_TRACE is enough to identify the failing mask and kind, and it needs the reference run just once.

The single-kind masks come from sensor_kinds rather than from a written list, so a kind that gets a row in that table is included in the loop. The CO2 comparison stays in force as one pass of it. Two partial masks join them. SENSOR_PM | SENSOR_TH is 0x42 and pairs the kinds with two values. all_kinds without SENSOR_CO2 is 0x7B and leaves a gap in the middle of the bits.

Partial masks make the delivery count awkward to write by hand. A round brings one delivery for each bit of the mask, so ten rounds mean 20 deliveries for 0x42 and 60 for 0x7B. I add monitor_rounds to the fixture, which derives the count with std::popcount and passes it to monitor_for. The project's headers already use std::span, so C++20 and the <bit> header are available. DeliversEveryMonitoredKindInBitOrderEncodedAsTheSensorsDo can state its thirty rounds in the same way, while its assertion on 7 * ticks stays and so checks the derived count too.

Each comparison needs one kind's deliveries as text, so the filtering moves into a small function, descriptions_of. It relies on describe, which prints the kind, the code, both buffers and the status byte. Comparing these strings is therefore as strict as the present CO2 comparison, and a failure shows readable lines instead of raw structures.

For a kind outside the mask the expected list is simply empty. This means that a delivery for a kind nobody asked for fails under that kind's own name, rather than appearing only as a puzzling shift elsewhere. For a kind inside the mask I also require the reference list to hold exactly ten entries. Without that, two empty lists could agree and the check would say nothing.

The error-report test has a related gap. It monitors SENSOR_HCHO together with unknown_kind and 0x80000000, checks the order, and asks only that the HCHO deliveries have error code 0. It never asks whether their contents are those HCHO would deliver without the two unattached kinds. Reports and readings go through the same callback, so this is a natural place for one to disturb the other.

I extend that test instead of adding the unattached bits to the mask loop, because it already sets up the situation and checks the reports themselves. It now collects ten rounds rather than two, that is 30 deliveries instead of 6. Two HCHO values between 1 and 20 could coincide by chance, and ten are much more convincing. The order and error checks inside its loop then apply to all 30 deliveries, so they become stricter as well.

I should be careful about what the device is known to guarantee. The CO2 comparison already demands independence from the other kinds, and CO2 is third in bit order, so a single random sequence shared by the delivered kinds would very probably fail it today. From that I infer that each kind either has its own sequence or is advanced every round regardless of the mask. Under either design the wider expectations should hold, but this remains an inference about the device. I leave the interval alone, because nothing here says that a different interval must give the same values.

The cost is modest. The loop adds nine short runs of ten rounds at the default interval of 2 milliseconds, in place of the one CO2 run, and the error test gains one more run. A run that times out still fails through the wait check in monitor_for, and the comparison of whole lists then reports the shortfall without indexing past the end. What the tests should pin down is that a kind's series depends on the kind and the round alone, not on the company it keeps.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -52,6 +53,12 @@
             got.resize(count);
         }
         return got;
+    }
+
+    // Monitors mask for whole rounds. A round brings one delivery for each bit of the mask,
+    // whether a reading or an error report.
+    std::vector<delivery> monitor_rounds(uint32_t mask, std::size_t rounds) {
+        return monitor_for(mask, static_cast<std::size_t>(std::popcount(mask)) * rounds);
     }
 };
 
@@ -89,6 +96,17 @@
     int saved_;
     std::string text_;
 };
+
+// The descriptions of one kind's deliveries, in the order they arrived.
+std::vector<std::string> descriptions_of(const std::vector<delivery> &got, uint32_t kind) {
+    std::vector<std::string> texts;
+    for (const delivery &d : got) {
+        if (d.name == kind) {
+            texts.push_back(describe(d));
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -204,7 +222,7 @@
     const std::size_t ticks = 30;
     // Thirty rounds of seven kinds make 210 deliveries, long enough for the drift checks at the
     // end.
-    std::vector<delivery> got = monitor_for(all_kinds, 7 * ticks);
+    std::vector<delivery> got = monitor_rounds(all_kinds, ticks);
     ASSERT_EQ(got.size(), 7 * ticks);
     std::map<uint32_t, std::vector<int32_t>> values;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -269,35 +287,51 @@
     }
 }
 
-// Three runs, each started afresh. The first two must agree delivery by delivery. The third
-// monitors CO2 alone, and its ten readings must equal the ten CO2 readings picked out of the first
-// run's 70, so one kind's values may not depend on how many others are delivered between them.
+// Every run is started afresh. The first two monitor all kinds and must agree delivery by
+// delivery. The others monitor a part of the kinds, and each kind's ten readings must equal the
+// ten picked out of the first run's 70, so one kind's values may not depend on which others are
+// delivered between them.
 TEST_F(DefaultDevice, ReadingsRepeatForTheSameSeedWhateverElseIsMonitored) {
     open();
-    std::vector<delivery> first = monitor_for(all_kinds, 7 * 10);
-    std::vector<delivery> again = monitor_for(all_kinds, 7 * 10);
-    std::vector<delivery> co2_only = monitor_for(SENSOR_CO2, 10);
+    const std::size_t rounds = 10;
+    const std::vector<delivery> first = monitor_rounds(all_kinds, rounds);
+    const std::vector<delivery> again = monitor_rounds(all_kinds, rounds);
     ASSERT_EQ(first.size(), again.size());
-    std::vector<std::string> co2_first;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(describe(first[i]), describe(again[i]));
-        if (first[i].name == SENSOR_CO2) {
-            co2_first.push_back(describe(first[i]));
-        }
-    }
-    std::vector<std::string> co2_alone;
-    for (const delivery &d : co2_only) {
-        co2_alone.push_back(describe(d));
-    }
-    EXPECT_EQ(co2_first, co2_alone);
+    }
+
+    std::vector<uint32_t> masks = {
+        SENSOR_PM | SENSOR_TH,   // the two kinds whose readings carry two values
+        all_kinds & ~SENSOR_CO2, // a gap in the middle of the bits
+    };
+    // And each kind alone.
+    for (const sensor_kind &kind : sensor_kinds) {
+        masks.push_back(kind.kind);
+    }
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE("mask " + mask_text(mask));
+        const std::vector<delivery> part = monitor_rounds(mask, rounds);
+        for (const sensor_kind &kind : sensor_kinds) {
+            SCOPED_TRACE(kind.name);
+            // Stays empty for a kind outside the mask, which must not be delivered at all.
+            std::vector<std::string> expected;
+            if ((mask & kind.kind) != 0) {
+                expected = descriptions_of(first, kind.kind);
+                EXPECT_EQ(expected.size(), rounds);
+            }
+            EXPECT_EQ(descriptions_of(part, kind.kind), expected);
+        }
+    }
 }
 
 TEST_F(DefaultDevice, ReportsAnErrorForEachMonitoredKindThatIsNotAttached) {
     open();
-    // One attached kind and two that are not, the last being the highest bit of the mask. Six
-    // deliveries are two rounds of three, again in ascending bit order.
-    std::vector<delivery> got = monitor_for(SENSOR_HCHO | unknown_kind | 0x80000000u, 6);
-    ASSERT_EQ(got.size(), 6u);
+    // One attached kind and two that are not, the last being the highest bit of the mask. Each
+    // round has three deliveries, again in ascending bit order.
+    const std::size_t rounds = 10;
+    std::vector<delivery> got = monitor_rounds(SENSOR_HCHO | unknown_kind | 0x80000000u, rounds);
+    ASSERT_EQ(got.size(), 3 * rounds);
     for (std::size_t i = 0; i < got.size(); ++i) {
         const uint32_t order[] = {SENSOR_HCHO, unknown_kind, 0x80000000u};
         EXPECT_EQ(got[i].name, order[i % 3]);
@@ -313,6 +347,9 @@
             EXPECT_NE(got[i].error_code, 0);
         }
     }
+    // The reports leave the readings between them as they are without any report.
+    const std::vector<delivery> alone = monitor_rounds(SENSOR_HCHO, rounds);
+    EXPECT_EQ(descriptions_of(got, SENSOR_HCHO), descriptions_of(alone, SENSOR_HCHO));
 }
 
 // One row of the table below: whether the device is opened first, the call to make and the status
